Some reads, writes and flushes in the storage layer fail when nothing is wrong. Output sent to a pipe or terminal whose descriptor is in non-blocking mode breaks off as soon as the other side falls behind, and a read there fails when data has not arrived yet. Flushing a file or folder, or cutting a file back, fails if a signal interrupts it. These passing conditions should not end a save or an export: reads and writes should wait until such a descriptor is ready, and interrupted flushes and cuts should carry on. Real errors must still be reported with their cause.

The system has two ways of saying that a call did not work this time although nothing is broken. EINTR means that a signal handler ran while the call was waiting. EAGAIN means that the descriptor is in non-blocking mode and the call would have had to wait. The present code treats the first unevenly and the second as an ordinary failure.

Take EINTR first. The loops in read, readAt and write test for it and go round again. In contrast, sync is one fsync whose nonzero result goes straight to noteError, truncate does the same with ftruncate, and syncDir makes one open and one fsync, accepting only EINVAL as a harmless failure. POSIX allows EINTR from each of these calls. When it comes, the caller hears that a flush failed, although repeating the call would probably have succeeded.

EAGAIN is the more likely trouble. The write loop continues on EINTR and ends on any other errno value, so a full pipe in non-blocking mode is reported like a broken one. The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, which a duplicated descriptor shares, so another process that holds the same terminal or pipe can switch it on for everyone. Output aimed at something that is not a regular file goes through openInto, which for a name such as /dev/stdout returns a copy of the descriptor the program was given, together with that flag.

A concrete case on Linux: the pipe is empty, has the usual capacity of 65536 bytes and is non-blocking, and write is called with n = 100000. The first ::write takes 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the next ::write returns -1 with EAGAIN. The present code notes the error and returns false, with 65536 bytes already in the pipe. The reader gets a text cut in the middle, and the cause given to the player is merely that a resource is temporarily unavailable.

Under the new code the second ::write meets the same EAGAIN, but the call then waits in poll for POLLOUT. Once the reader makes room, the write is tried again, and the loop goes on until the 34464 bytes are gone and write returns true. That matches the promise in the header, which says that write writes all n bytes or fails.

I could clear O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any moment. Waiting with poll leaves the shared state alone and works whenever the flag appears. Sleeping and trying again would also leave it alone, but any chosen interval is either wasteful or slow.

For signals I want one place that states the rule, not another handwritten loop in each function. A small template, unlessInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back with errno as the call left it, which matters because noteError reads errno immediately afterwards. A second template, transfer, builds on it for read and write and adds the wait on EAGAIN. The wait itself also goes through unlessInterrupted, because poll returns EINTR even when the handler was installed with SA_RESTART.

The helper must not be used for close. After an interrupted close the state of the descriptor is not dependable: on Linux it is already released, and its number may have been handed to another thread. A second close could then shut a file that has nothing to do with the first. I put this in the comment on the helper, because wrapping close is the obvious mistake for someone to make later. Repeating fsync or ftruncate with the same arguments carries no such risk.

Regular files need care in the waiting part. poll always reports a regular file as ready, so if a file system did answer EAGAIN for one, the loop would spin at full speed. awaitReady therefore asks fstat first, and for a regular file it sets errno to EAGAIN and returns false, which leaves the result as it is today. It gives the same answer when poll sets POLLNVAL, since some systems cannot poll certain devices. A driver that claims to be ready and keeps refusing would still make the loop spin, but that is a fault in the driver, and I accept it.

A vanished partner does not leave the call hanging. If the reader of a pipe closes it while write is waiting, poll returns with POLLERR, and the next ::write meets the real condition, EPIPE, or the SIGPIPE signal if that is not ignored. If the last writer goes away while read is waiting, poll returns with POLLHUP and ::read gives 0, which is the documented end of the data. For this reason awaitReady does not interpret those flags: the repeated call gives a more exact answer than they do.

The visible price is that read and write can now block on a non-blocking descriptor for as long as the other side stays idle. An ordinary blocking pipe already behaves that way, and a signal whose handler returns does not end the wait there either, because the present loops repeat on EINTR. I see no need for a timeout: a slow pager on the other end is a normal situation, and any limit would be arbitrary.

readAt needs only the signal rule. pread does not work on pipes or sockets, so there is no partner to wait for, and its results stay the same when the loop becomes a call to unlessInterrupted. In read, a short result is still returned as it is, and 0 still means the end. Both functions return the -1 of the system call after noting the cause, so callers that compare the count or test for a negative value get the same values.

For syncDir, suppose that fsync on the folder is interrupted once and then succeeds. Today the first result is -1 with EINTR, which is not EINVAL, so ok is false and the caller is told that the flush failed. With the helper the second call returns 0 and ok is true. If the second call gives EINVAL instead, ok is still true, because errno is tested after the last attempt. An EIO is not repeated and is reported as before. The open of the folder gets the same treatment.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe's capacity while a second thread starts reading after a short delay, and check that write returns true and that the bytes arrive complete and in order. A matching test can read from an empty non-blocking pipe whose writer delivers late. Closing the write end during such a wait should make read return 0. Interrupting fsync on purpose is hard to do reliably, so I would cover the signal rule with a handler installed without SA_RESTART that fires while a read is waiting. That exercises the same helper that sync, truncate and syncDir use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,48 @@
 // The last failure of each thread, whatever file system it met it through: one file system is in
 // use at a time (fs()), and a thread reads the cause of its own calls.
 thread_local std::string t_lastError;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back at once, with errno as the call left it. This is only for calls that may be repeated
+// as they stand. close() may not: its descriptor can be released already, and the number given to
+// a file that another thread has opened since.
+template <typename Call> auto unlessInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits, however long it takes, until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). A partner that has gone away ends the wait too: the call made next then meets the end
+// of the data or the real error. False, with errno set, when there is nothing to wait for.
+bool awaitReady(int fd, short events) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (!S_ISREG(st.st_mode)) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        if (unlessInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+        // Some systems cannot poll every device, and say so with POLLNVAL.
+        if ((waited.revents & POLLNVAL) == 0) return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Makes one read or write call on `fd` and returns its result. The flag O_NONBLOCK is shared by all
+// copies of a descriptor, so another program can have set it on the terminal or pipe this one was
+// given. It is left as it is, since clearing it would change it for that program as well; a call
+// that fails with EAGAIN waits here and is then made again.
+template <typename Call> ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = unlessInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!awaitReady(fd, events)) return -1;
+    }
+}
 } // namespace
 
 // errno is read here at once, so this must run straight after the failing system call, before
@@ -144,29 +187,20 @@
 }
 
 // This returns the bytes read, 0 at the end of the file or once a pipe's writer has closed it, or
-// -1. Only EINTR is retried; a short read is returned as it is, for the caller to loop.
+// -1. An interrupted read is made again, and a non-blocking pipe with no data yet is waited for; a
+// short read is returned as it is, for the caller to loop.
 long FileSystem::read(int fd, char* buf, std::size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd, buf, n);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) {
-            noteError();
-            return -1;
-        }
-    }
+    const ssize_t r = transfer(fd, POLLIN, [&] { return ::read(fd, buf, n); });
+    if (r < 0) noteError();
+    return static_cast<long>(r);
 }
 
 // pread neither uses nor moves the descriptor's offset. Reads at different offsets through one
 // descriptor therefore do not disturb each other or a later read().
 long FileSystem::readAt(int fd, char* buf, std::size_t n, std::uint64_t offset) {
-    for (;;) {
-        ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
-        if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) {
-            noteError();
-            return -1;
-        }
-    }
+    const ssize_t r = unlessInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
+    if (r < 0) noteError();
+    return static_cast<long>(r);
 }
 
 bool FileSystem::seek(int fd, std::uint64_t offset) {
@@ -180,9 +214,9 @@
 // part-way leaves the earlier bytes written.
 bool FileSystem::write(int fd, const char* buf, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, buf, n);
+        // A full non-blocking pipe is no failure: the write waits until its reader makes room.
+        const ssize_t w = transfer(fd, POLLOUT, [&] { return ::write(fd, buf, n); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             noteError();
             return false;
         }
@@ -193,7 +227,7 @@
 }
 
 bool FileSystem::sync(int fd) {
-    if (::fsync(fd) == 0) return true;
+    if (unlessInterrupted([&] { return ::fsync(fd); }) == 0) return true;
     noteError();
     return false;
 }
@@ -211,7 +245,7 @@
 }
 
 bool FileSystem::truncate(int fd, std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    if (unlessInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) return true;
     noteError();
     return false;
 }
@@ -267,12 +301,13 @@
 }
 
 bool FileSystem::syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = unlessInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         noteError();
         return false;
     }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a directory
+    // EINVAL is no failure: some file systems cannot sync a directory.
+    bool ok = unlessInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     if (!ok) noteError();
     ::close(fd);
     return ok;
